The tests for sonquill-defaults check the preferences file closely but look at the rest of its folder only by file name. A refused write could spoil a neighbouring file, a read of a damaged file could alter the last good copy, and a damaged file set aside could lose its text, all without a failure. I want refused commands and reads around a damaged file to be held to leaving the folder's files byte for byte as they were. The set-aside file and a file blocking the folder must keep their contents. Failures should say which file differs.

The test for bad writes uses the inode number of the preferences file as its witness. That is a good witness for one file, because a write that renames a new file into place changes the inode even when the contents are identical. It says nothing about any other file in the folder, though. The tool also keeps a last good copy, and a refused command that touched that copy would go unnoticed here.

The damaged-file test has a similar blind spot. During the two read passes it compares the bytes of the preferences file with `damaged`, and it checks that no name in the folder contains `.damaged-`. The last good copy is exercised only through the answer `256` for `LameBitrate`. If a read dropped some other key from that copy, or left a stray file under a different name, both passes would still succeed.

After the write, the same test adds up the names that contain the marker and expects 1. It never opens the file it finds. `plist::moveDamagedFileAside` is documented as a rename that keeps an unreadable file for the user, so the contents are the whole point of setting it aside. A name alone does not show that the user still has anything to recover.

The test with a file in the place of the preferences folder checks the exit code and the message `could not be written`. It does not look at the obstacle again. A tool that removed or emptied that file and then failed anyway would pass, although it would have destroyed something it does not own.

All of these gaps have the same shape, so I want one means of looking at the folder and not four separate checks. The fixture gets `snapshot`, which maps each file name in the preferences folder to its bytes, and `changesSince`, which compares the present state with an earlier snapshot. The small helper `contents` reads one file and also serves the obstacle check, where there is no folder to list.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print every preferences file in full, twice. `changesSince` returns short entries such as `changed org.sonquill.Sonquill.plist` instead, and the expected value is an empty `Changes`. The failure message therefore names the file at once, which matters most when only a neighbour has been touched.

Extending the inode check to the other files is the alternative that the present code suggests. I decide against it because it would demand more than I can justify: an identical rewrite of the last good copy would be harmless, and nothing here promises that it never happens. The inode comparison stays for the preferences file, where it already holds, and the folder as a whole is compared by names and bytes.

For the bad writes, I take the snapshot before the cases and compare after each one, inside the loop. A single comparison at the end would cost less but would not say which command did the damage. `SCOPED_TRACE(c.message)` is already in force there, so the first failing trace identifies the culprit. Later cases repeat the same entry, because they all compare with the same starting state.

Take a refused write that empties the last good copy as an example. Under the present lines the code is 2, the message is found and the inode of the preferences file is unchanged, so these checks pass. With the new comparison, the name exists in both snapshots but the bytes differ, so `changesSince` returns one `changed` entry for that copy. The expectation of an empty list fails under the trace of that case.

In the damaged-file test, the snapshot is taken after `damaged` has been written and before the first read. The search for `.damaged-` moves to that snapshot, so it runs once in front of the loop. It is not weakened by this: if the marker is absent at the start and nothing is added during a pass, it is absent after that pass too. The explicit comparison of the preferences file with `damaged` stays in each pass.

The second example is a file set aside with the right name but no contents. Today `aside` becomes 1 and the test ends successfully. With the new lines, the entry found in the snapshot has empty bytes, while `damaged` holds the XML text that breaks off after the `Encoder` key, so the comparison fails and prints the name. I also require the name to begin with the preferences file's own name followed by `.damaged-`, which is the documented form. The timestamp after that is not checked, since it depends on the clock.

I want that test to continue one step further. Once the write has put a whole file in place again, reading `Encoder` must print `3` and the plain listing must exit with 0. Neither may change the folder. This covers reading in the recovered state, and it confirms that the file set aside is still there with its text after those commands.

The helpers have a few edge cases of their own. Reading a directory through a file stream can throw, so `snapshot` calls `contents` for regular files only and records a fixed text for anything else. A file that cannot be opened would otherwise look like an empty one, so `contents` expects the stream to be open and names the path if it is not. That has to be an `EXPECT`, because the function returns a value.

The new expectations ask only for what the tests already state in words: refused writes change nothing, reading a damaged file moves nothing, and a write sets the damaged file aside. The one assumption I make is that the last good copy is already current after the first write, so that a later command has no reason to bring it up to date. That is probably so, since the damaged-file test gets `/opt/lame` back for `LamePath` after recovery. The only new header is `<map>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace snq;
@@ -61,6 +62,44 @@
     }
     fs::path prefs() const { return config_ / "sonquill" / "org.sonquill.Sonquill.plist"; }
 
+    // The bytes of one file. A file that cannot be opened is a failure of its own, since it would
+    // otherwise pass for an empty one.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The preferences folder at one moment: the bytes of each file under its name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        // Only regular files are read: reading a directory through a stream can throw.
+        for (const auto& entry : fs::directory_iterator(prefs().parent_path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? contents(entry.path()) : "(not a regular file)";
+        return files;
+    }
+
+    // What differs in the folder from an earlier snapshot, one entry for each file. Compared with
+    // an empty list, a failure names the files and does not print their whole contents.
+    using Changes = std::vector<std::string>;
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changes.push_back("removed " + name);
+        return changes;
+    }
+
     test::TempDir config_;
 };
 
@@ -114,6 +153,9 @@
     // The inode number is the witness: a write renames a new file into place, so even a rewrite
     // with identical contents would change it.
     ASSERT_EQ(::stat(prefs().c_str(), &before), 0);
+    // The inode number speaks for the preferences file alone. The snapshot covers whatever else is
+    // in the folder, the last good copy included.
+    const Snapshot untouched = snapshot();
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -137,6 +179,8 @@
         auto r = run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Compared after each case, so that the first failing trace names the command at fault.
+        EXPECT_EQ(changesSince(untouched), Changes{});
     }
     struct stat after {};
     ASSERT_EQ(::stat(prefs().c_str(), &after), 0);
@@ -178,6 +222,8 @@
     // A failed write gives 1, which lets a script tell it from the 2 of a bad argument.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
+    // The file in the way is not the tool's own: it must be neither removed nor overwritten.
+    EXPECT_EQ(contents(config_ / "sonquill"), "in the way");
 }
 
 TEST_F(SonquillDefaultsTest, ReadingADamagedFileMovesNothingAndAWriteKeepsTheLastGoodSettings) {
@@ -190,6 +236,11 @@
     // Encoder's value and cannot be parsed.
     std::ofstream(prefs(), std::ios::trunc) << damaged;
 
+    // Nothing is set aside yet. As the reads below may add no file, none is set aside by them.
+    const Snapshot untouched = snapshot();
+    for (const auto& [name, bytes] : untouched)
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+
     // Reading answers from the last good settings and leaves the file where it is.
     for (int i = 0; i < 2; ++i) {
         // The damaged text contains no LameBitrate, so 256 can only come from the last good copy.
@@ -197,21 +248,32 @@
         auto r = run({"read", "LameBitrate"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "256\n");
-        std::ifstream in(prefs());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-        for (const auto& entry : fs::directory_iterator(prefs().parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
-                << entry.path();
+        EXPECT_EQ(contents(prefs()), damaged);
+        // The last good copy is as much at stake here as the damaged file.
+        EXPECT_EQ(changesSince(untouched), Changes{});
     }
     // A write sets the damaged file aside and starts from the last good settings.
     ASSERT_EQ(run({"write", "Encoder", "3"}).code, 0);
     EXPECT_EQ(stored("Encoder"), plist::Value(3));
     EXPECT_EQ(stored("LameBitrate"), plist::Value(256));
     EXPECT_EQ(stored("LamePath"), plist::Value(std::string("/opt/lame")));
+    const Snapshot recovered = snapshot();
     int aside = 0;
     // Adds 1 for each name containing the marker. The reads above left none, so the single one
     // found was made by the write.
-    for (const auto& entry : fs::directory_iterator(prefs().parent_path()))
-        aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
+    for (const auto& [name, bytes] : recovered) {
+        if (name.find(".damaged-") == std::string::npos)
+            continue;
+        ++aside;
+        // It is kept for the user, so it must be recognisable by its name and hold the old text.
+        EXPECT_TRUE(name.starts_with(prefs().filename().string() + ".damaged-")) << name;
+        EXPECT_EQ(bytes, damaged) << name;
+    }
     EXPECT_EQ(aside, 1);
-}
+
+    // With a whole file in place again, reading one key or all of them leaves the folder as the
+    // write left it, the file set aside included.
+    EXPECT_EQ(run({"read", "Encoder"}).out, "3\n");
+    EXPECT_EQ(run({"read"}).code, 0);
+    EXPECT_EQ(changesSince(recovered), Changes{});
+}
